The whole-job benchmark reports peak memory only for the two extremes: every chapter in memory, or every chapter spilled. The program also has a mode between them, where chapters stay in memory until a budget is spent, and that mode has no figures at all.

Please add a `--chapter-budget` option that takes a number of bytes, 0 included, or the word `program` for the program's own budget. With it, the benchmark should also print that job's times, spilled chapter count and memory, and count its runs in `job_connections`. Anything else given as a budget is a usage error. Without the option, the output stays as it is.

The benchmark's opening comment promises peak RSS of the job in two situations: chapters in memory, and chapters spilled to a temporary folder. The final `printf` matches that, with one baseline and one peak for each. These are the two ends of a range, and nothing is printed for a point between them.

The program does have such a point. `ChapterStore::withinBudget` keeps chapters in memory while together they fit a number of bytes and spills the others, and `kChapterMemoryBudget` sets that number at 64 MiB. Its comment describes it as the chapter memory a run may hold before further chapters go to its work folder. So it is probably what an ordinary save does, and the benchmark cannot say what it costs.

The default book is large enough for this to matter. `Settings` gives 2000 chapters of 2 pages of 20 * 1024 bytes, which is 81,920,000 bytes of page. The text is somewhat less than that because markup is part of each page, but it probably still passes 67,108,864 bytes. With the program's budget I therefore expect a mixed run, where most chapters stay in memory and the last ones go to disk.

I make the measurement optional. The comment says that `scripts/bench` reads the `key=value` lines, and a default run should not take longer or print keys that nobody asked for. `Settings` gets an optional budget that is absent by default. Because it is the last member and has an initialiser, any place that fills the first four members by position still compiles.

The value needs its own parser. The existing loop reads each value with `strtol` and refuses anything below 1, which is right for a count. For a budget, 0 is meaningful: the store then spills every chapter. If I only relaxed that check, a typing mistake such as `lots` would also read as 0 and silently measure the wrong thing. `parseBudget` uses `std::from_chars` and requires the whole text to be consumed.

Two inputs show the difference. Today `--chapter-budget 0` ends at the `value < 1` check, so `parseSettings` returns false and `main` prints the usage line and returns 2. With the new branch, which comes before that check, the budget becomes 0 and the benchmark runs. `--chapter-budget 64k` is refused after the change too: `from_chars` stops at the `k`, so `stop` differs from `end` and the result is empty. `strtol` would have given 64 and hidden the mistake.

I also accept the word `program`, which stands for `kChapterMemoryBudget`. Otherwise whoever wants the program's own figure has to copy 67108864 by hand, and that copy goes stale as soon as the constant changes. The value used is printed as `budget_bytes`, so the output says which budget was measured whichever way it was given.

The job itself could be `QuilletApi::genEpub`, which is the real entry point. However, it returns nothing, so the download time and the number of spilled chapters would be lost, and its signature takes no budget. Instead, `runBudgetJob` uses the `getContent` overload that takes a `ChapterStore`, and the `generate` overload that takes a work folder the caller already has. The run's `epub::WorkFolder` lives inside the save folder and holds both the spilled chapters and the book being written. It goes away inside the timed block, so removing it counts as part of the job.

The number of spilled chapters comes from the chapters themselves: a `Content` with a `fileURL` was spilled. I count them before the vector moves into `EpubGen`. The figure is needed to read the others, because a budget larger than the book gives 0 spilled chapters and the run is then really an in-memory one. The count falls after the download time is taken and inside the total, where a pass over a few thousand elements is negligible.

The position of the measurement in `runBenchmark` matters. The in-memory job takes its baseline just before its repeats, so I run the budget job before that baseline is read. It could instead run inside the same loop, but then each of the two jobs would start with memory that the other had freed and the allocator might still hold. Running it first, with `malloc_trim(0)` after every repeat, keeps both baselines reasonably clean.

`measureBudget` also has to leave things as the later repeats expect them. The site records the paths it serves, and that record probably decides which pages curl fetches. If the budget job's paths stayed in it, the first repeat's list would be too long. So every budget repeat empties and recreates the save folder and then drains the list with `servedPaths`. Before emptying it, the function calls `finishedBook`, so a run that leaves no book, or more than one, stops the benchmark with an error.

The budget job runs as many times as `--repeats` says, and the two times are medians like the others. The peak is the largest over its repeats, read immediately after each job so that the bookkeeping between jobs does not raise it. For connections I keep the largest number any one repeat used and fold it into `jobConnections`. The comment next to `job_connections` speaks of the most any one job used, and this keeps it true when budget jobs run as well.

The new lines come last, after the existing memory figures, and only when a budget was given: `budget_bytes`, `budget_seconds`, `budget_download_seconds`, `budget_spilled_chapters`, `rss_budget_baseline_kib` and `rss_peak_budget_kib`. The existing keys keep their names and order. The opening comment and the usage text also have to mention the option, since both would otherwise be incomplete.

A check should use a small book to stay quick. With `--chapters 20 --repeats 1 --chapter-budget 0`, `budget_spilled_chapters` should be 20, because a budget of 0 spills every chapter. With `program` and the same book it should be 0, since 20 chapters of about 40 KB are far below 64 MiB. Without the option, no key containing `budget` should appear. The values `-1`, `64k` and an empty string should each give the usage line and exit status 2.

@@ -10,7 +10,9 @@
 //
 // Prints `key=value` lines (scripts/bench reads them): wall times of curl, of zip and of getContent +
 // generate, TCP connections each used, and peak RSS of the job with chapters in memory and with chapters
-// spilled to a temporary folder, beside the book's extracted text.
+// spilled to a temporary folder, beside the book's extracted text. With --chapter-budget it also runs the
+// job with chapters in memory up to that many bytes and the others spilled into the run's work folder,
+// and prints that job's times, peak RSS and how many chapters it spilled.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,8 @@
     std::size_t pagesPerChapter = 2;
     std::size_t pageBytes = 20 * 1024;
     int repeats = 3;
+    // Chapter memory in bytes for the job within a budget; absent: that job is not run.
+    std::optional<std::size_t> chapterBudget = std::nullopt;
 };
 
 SampleBook makeBook(const Settings& settings) {
@@ -328,9 +333,88 @@
     return values[values.size() / 2];
 }
 
+// ---- the job within a chapter memory budget --------------------------------------------------------
+
+struct BudgetJob {
+    JobTimes times;
+    std::size_t spilledChapters = 0;
+};
+
+// getContent then EpubGen::generate, with chapters in memory while together they fit `budgetBytes`. The
+// others wait in the run's work folder inside `saveFolder`, where the book is written too; making and
+// removing that folder is part of the job and of its time.
+BudgetJob runBudgetJob(novawick::net::Transport& transport, const novawick::SearchResult& hit,
+                       std::size_t budgetBytes, const fs::path& saveFolder) {
+    BudgetJob job;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const novawick::epub::WorkFolder runFolder(saveFolder);
+        novawick::ChapterStore store = novawick::ChapterStore::withinBudget(budgetBytes, runFolder.path());
+        std::vector<novawick::Content> chapters = novawick::QuilletApi::getContent(transport, hit, store, {});
+        job.times.download = secondsSince(start);
+        job.spilledChapters = static_cast<std::size_t>(
+            std::count_if(chapters.begin(), chapters.end(),
+                          [](const novawick::Content& chapter) { return chapter.fileURL().has_value(); }));
+        novawick::epub::EpubGen book(transport, std::move(chapters), hit, novawick::newUuidString());
+        book.generate(saveFolder, runFolder, {});
+    }
+    job.times.total = secondsSince(start);
+    return job;
+}
+
+struct BudgetFigures {
+    std::vector<double> jobSeconds;
+    std::vector<double> downloadSeconds;
+    std::size_t spilledChapters = 0;  // the same in every repeat, as the book and the budget are
+    std::size_t connections = 0;      // the most any one repeat used
+    long baseline = 0;                // RSS in KiB before the first repeat
+    long peak = 0;                    // highest RSS in KiB over the repeats
+};
+
+// Runs the job within the budget `repeats` times. Leaves the save folder empty, the site's list of served
+// paths drained and freed memory handed back, so that what is measured next starts clean.
+BudgetFigures measureBudget(novawick::net::Transport& transport, const novawick::SearchResult& hit,
+                            const SiteProcess& site, std::size_t budgetBytes, int repeats,
+                            const fs::path& saveFolder) {
+    BudgetFigures figures;
+    figures.baseline = novawick::bench::currentResidentKibibytes();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        novawick::bench::resetPeakResidentMemory();
+        const std::size_t before = connectionsSoFar(site);
+        const BudgetJob job = runBudgetJob(transport, hit, budgetBytes, saveFolder);
+        figures.peak = std::max(figures.peak, novawick::bench::peakResidentKibibytes());
+        figures.jobSeconds.push_back(job.times.total);
+        figures.downloadSeconds.push_back(job.times.download);
+        figures.spilledChapters = job.spilledChapters;
+        figures.connections = std::max(figures.connections, connectionsSoFar(site) - before);
+        finishedBook(saveFolder);  // raises unless the job left exactly one book
+        fs::remove_all(saveFolder);
+        fs::create_directories(saveFolder);
+        servedPaths(site);
+        malloc_trim(0);
+    }
+    return figures;
+}
+
+// A budget in bytes, or "program" for the one the program itself has. 0 is a budget too (every chapter
+// spilled), so text that is not a whole number gives no value rather than 0.
+std::optional<std::size_t> parseBudget(const std::string& text) {
+    if (text == "program") return novawick::kChapterMemoryBudget;
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return bytes;
+}
+
 bool parseSettings(int argc, char** argv, Settings& settings) {
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string name = argv[index];
+        if (name == "--chapter-budget") {
+            settings.chapterBudget = parseBudget(argv[index + 1]);
+            if (!settings.chapterBudget) return false;
+            continue;
+        }
         const long value = std::strtol(argv[index + 1], nullptr, 10);
         if (value < 1) return false;
         if (name == "--chapters") settings.chapters = static_cast<std::size_t>(value);
@@ -393,6 +477,12 @@
     std::size_t curlConnections = 0;
     std::size_t requests = 0;
     long memoryPeak = 0;
+    // Ahead of the in-memory job and its baseline, so that neither job starts on memory the other freed.
+    std::optional<BudgetFigures> budget;
+    if (settings.chapterBudget) {
+        budget = measureBudget(*client, hit, site, *settings.chapterBudget, settings.repeats, work / "save");
+        jobConnections = std::max(jobConnections, budget->connections);
+    }
     const long baseline = novawick::bench::currentResidentKibibytes();
     for (int repeat = 0; repeat < settings.repeats; ++repeat) {
         novawick::bench::resetPeakResidentMemory();
@@ -433,6 +523,13 @@
     report("curl_connections", curlConnections);
     std::printf("rss_baseline_kib=%ld\nrss_peak_memory_kib=%ld\nrss_spill_baseline_kib=%ld\nrss_peak_spilled_kib=%ld\n",
                 baseline, memoryPeak, spillBaseline, spilledPeak);
+    if (budget) {
+        report("budget_bytes", *settings.chapterBudget);
+        report("budget_seconds", median(budget->jobSeconds));
+        report("budget_download_seconds", median(budget->downloadSeconds));
+        report("budget_spilled_chapters", budget->spilledChapters);
+        std::printf("rss_budget_baseline_kib=%ld\nrss_peak_budget_kib=%ld\n", budget->baseline, budget->peak);
+    }
     return 0;
 }
 
@@ -441,7 +538,8 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!parseSettings(argc, argv, settings)) {
-        std::cerr << "usage: whole-job-bench [--chapters N] [--page-bytes N] [--repeats N]\n";
+        std::cerr << "usage: whole-job-bench [--chapters N] [--page-bytes N] [--repeats N]"
+                     " [--chapter-budget BYTES|program]\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
